The login step of Database::open() needs to be more dependable. Today the login handler is not told the user name that the alias supplies, and it is asked even when the alias is unknown. Its answer is stored before the server has accepted it, so a mistyped password replaces a good one. The name check is also out of date once the handler returns. The handler should start from the alias's user, without that name becoming the object's own parameter. An unknown alias should fail before the prompt, and parameters should change only after a successful connection. Whatever the handler did to the object or session should be respected, including connecting it.

The weak part of open() is the stretch between the early checks and the connection. It tests the alias name, looks for a connected object with the same database name, copies m_params into login, runs the handler, writes login back to m_params and only then calls connectDatabase. Each step is sensible alone, but the order assumes that the handler does nothing except fill in two strings, and that whatever it fills in is right.

The first problem is what the handler sees. It receives a plain copy of m_params. connectDatabase takes an empty user to mean the alias's "USER NAME", so an object with no parameters connects as that user, yet the handler is shown an empty name. A login dialog then probably displays a blank user field, although the engine already knows which name it will use.

The second problem is the moment of storing. The comment says that only an accepted login is written back, but accepted here means that the handler returned true. The assignment to m_params comes before connectDatabase, so a login that the server rejects is kept as well. Suppose m_params holds the user anna with a working password, and the handler returns a mistyped one. The present lines replace the good password and then throw. A later open() with the prompt switched off sends the bad password again. With the new order m_params still holds the working password after the failure.

The third problem is the age of the checks. The handler gets the Database itself, which is not connected at that point, so setDatabaseName and setAliasName both succeed inside it. It may also show a dialog, and other code of the program can run while that dialog is up. If another object named SHOPDB connects meanwhile, the present code goes on and connects a second SHOPDB, because the loop over connectedDatabases() has already finished. Name lookup in the session relies on connected names being unique.

A related case is a handler that connects the object itself, for example after switching the prompt off. At present open() carries on, makes a second connection and moves it into m_connection, which destroys the first one together with any transaction begun on it. The start of open() already treats a connected object as nothing to do, so the same rule should hold after the handler returns true. Its answer is then dropped, because it describes a connection that is never made.

I move the two checks into checkCanOpen, which uses only public members of Database. It keeps their order, so a missing alias is still reported before a duplicate name, and both message texts stay as they are. open() calls it once before the prompt, so that nobody types a password for an object that cannot open anyway, and once more after the handler has answered. Checking only afterwards would be shorter, but it would ask the user a pointless question.

The handler call goes into askLogin. It copies the parameters, resolves the alias through AliasTable, and puts the alias's user into the copy when the object has none of its own. Resolving happens whether or not the object has a user, so an unknown alias raises kUnknownAlias before the handler runs. A name of the form "DBName=<path>" resolves to a definition of its own, so direct files still reach the handler as before.

Filling in the user creates a trap. If the alias SHOP gives clerk and the handler leaves that name alone, storing clerk in m_params would make it the object's own user. After a switch to another alias, clerk would then override the user of that alias. So askLogin removes the name again when it comes back equal to the one it offered. connectDatabase gets an empty user and applies the alias's name itself, which also gives the right result when the handler changes the alias during the prompt.

With concrete values, take SHOP with the user clerk, empty m_params and a handler that only sets the password to pw. Under the present lines the handler sees an empty user, connectDatabase receives an empty user and pw, and m_params ends up with the password alone. Under the new lines the handler sees clerk, connectDatabase receives the same two values as before, and m_params again ends up with the password alone. If the handler sets the user to anna, then anna is both sent and stored.

One visible consequence is that a handler which deliberately sets clerk, when the alias also says clerk, no longer finds that name in params() afterwards. The two cases cannot be told apart from the returned list, and the connection is the same in both. I prefer that to leaving a borrowed name behind. An own user that is already in m_params is never removed, because then nothing is offered and the comparison is skipped.

I considered asking the handler again when the server rejects a login, since the error carries a distinct code. I leave that out, because the handler's signature offers no way to say why it is being asked again, and a handler that returns fixed values would only repeat the failure. A caller that wants a second attempt can call open() again, and it now starts from parameters that the failed attempt has not touched.

At the end of open(), both the connection and the parameters are stored after setIsolation has succeeded. If connecting or setting the isolation throws, neither member has been changed by open(), which extends what the comment there already promises for the connection. The parameters are assigned only when the handler was asked, because otherwise login is just a copy of them. The two names "USER NAME" and "PASSWORD" become constants, since the first is now needed in several places. I also extend the comment above setDatabaseName, because the uniqueness check now happens twice when a handler is asked.

Tests should pin down what can be seen from outside, and SQLite files should be enough for most of it. A handler on an alias with a "USER NAME" should see that name, and params() should not contain it afterwards. An unknown alias should raise kUnknownAlias with the handler never called. A handler that connects a twin with the same name should make open() raise the duplicate error and leave the object unconnected. A handler that returns true for an alias whose file cannot be opened should leave params() as it was. Finally, a handler that opens the object itself and begins a transaction should find that transaction still active after open() returns.

@@ -8,9 +8,16 @@
 #include "dbengine/data/session.h"
 #include "dbengine/drivers/drivers.h"
 
+#include <string_view>
+#include <utility>
+
 namespace vt::dbengine {
 
 namespace {
+
+// The connection parameters open() reads; an alias names its user with the same key.
+constexpr std::string_view kUserName = "USER NAME";
+constexpr std::string_view kPassword = "PASSWORD";
 
 // Maps the object's isolation level to the driver's; ReadCommitted, like any value without its own
 // case, falls to the default branch.
@@ -23,6 +30,42 @@
     default:
         return Isolation::ReadCommitted;
     }
+}
+
+// Raises when the object has no alias or shares its name with another connected object of the
+// session.
+void checkCanOpen(const Database& db) {
+    if (db.aliasName().empty())
+        throw vt::EDatabaseError("Database " + db.databaseName() + ": no alias name");
+    // An empty name skips the duplicate check, so any number of unnamed objects can be connected
+    // at once.
+    if (db.databaseName().empty())
+        return;
+    for (const Database* other : db.session().connectedDatabases())
+        if (other != &db && sqlhelp::sameNoCase(other->databaseName(), db.databaseName()))
+            throw vt::EDatabaseError("Duplicate database name '" + db.databaseName() + "'");
+}
+
+// Asks the handler for the login and returns its answer; raises when it cancels. The handler edits
+// a copy, so the object's own parameters stay as they are until open() stores the answer.
+ParamList askLogin(Database& db, const Database::LoginHandler& handler) {
+    // Resolved before the handler runs: nobody is asked for a password to an unknown alias.
+    const AliasDefinition alias = AliasTable::load().resolve(db.aliasName());
+    ParamList login = db.params();
+    // Without a user of its own the object connects as the alias's user, so the handler is
+    // offered that name.
+    std::string offeredUser;
+    if (login.value(kUserName).empty())
+        offeredUser = alias.params.value(kUserName);
+    if (!offeredUser.empty())
+        login.setValue(kUserName, offeredUser);
+    if (!handler(db, login))
+        throw vt::EDatabaseError("Login to " + db.aliasName() + " cancelled");
+    // An offered name that comes back unchanged still belongs to the alias. Kept as a parameter,
+    // it would override the user of any alias the object is given later.
+    if (!offeredUser.empty() && login.value(kUserName) == offeredUser)
+        login.remove(kUserName);
+    return login;
 }
 
 } // namespace
@@ -44,7 +87,8 @@
 }
 
 // The name is fixed while connected because open() checked it for uniqueness among connected
-// objects; renaming afterwards would get round that check.
+// objects; renaming afterwards would get round that check. A login handler may still rename the
+// object, as open() repeats the check once the handler has answered.
 void Database::setDatabaseName(std::string_view name) {
     if (connected())
         throw vt::EDatabaseError("Cannot change the name of the connected database " +
@@ -70,30 +114,27 @@
     // Opening twice is a no-op, so callers such as DataSet::connection() may call it freely.
     if (m_connection)
         return;
-    if (m_aliasName.empty())
-        throw vt::EDatabaseError("Database " + m_databaseName + ": no alias name");
-    // An empty name skips the duplicate check, so any number of unnamed objects can be connected
-    // at once.
-    if (!m_databaseName.empty()) {
-        for (Database* other : m_session->connectedDatabases())
-            if (other != this && sqlhelp::sameNoCase(other->databaseName(), m_databaseName))
-                throw vt::EDatabaseError("Duplicate database name '" + m_databaseName + "'");
+    checkCanOpen(*this);
+    ParamList login = m_params;
+    const bool asked = m_loginPrompt && m_loginHandler;
+    if (asked) {
+        login = askLogin(*this, m_loginHandler);
+        // The handler holds the object and may have run a dialog, so the state is looked at
+        // afresh: a connection made meanwhile is kept, and the checks are repeated for the names
+        // as they are now.
+        if (m_connection)
+            return;
+        checkCanOpen(*this);
     }
-    // The handler edits a copy; only an accepted login is written back to m_params, so a cancelled
-    // one leaves the parameters as they were.
-    ParamList login = m_params;
-    if (m_loginPrompt && m_loginHandler) {
-        if (!m_loginHandler(*this, login))
-            throw vt::EDatabaseError("Login to " + m_aliasName + " cancelled");
-        m_params = login;
-    }
-    auto conn = connectDatabase(m_aliasName, login.value("USER NAME"), login.value("PASSWORD"));
+    auto conn = connectDatabase(m_aliasName, login.value(kUserName), login.value(kPassword));
     // The driver is only told when the level differs from ReadCommitted.
     if (m_isolation != TransIsolation::ReadCommitted)
         conn->setIsolation(toDriver(m_isolation));
-    // Stored last: if connecting or setting the isolation throws, the object stays unconnected and
-    // the local connection is destroyed.
+    // Stored last: if connecting or setting the isolation throws, the object stays unconnected, the
+    // local connection is destroyed and a rejected login does not replace the parameters.
     m_connection = std::move(conn);
+    if (asked)
+        m_params = std::move(login);
 }
 
 void Database::close() {
